The tests for Cripto, Decripto and PadLeft say little about characters beyond U+FFFF, such as emoji. Cripto and PadLeft are not tried with one at all, and Decripto is tried there only around the surrogates. An implementation that counted such a character as two would still pass the Cripto and PadLeft tests.

Please cover that range: Cripto gives one scrambled character from the low 8 bits and never a line break, Decripto works modulo 65536, and PadLeft counts the character as one. This matters because stored passwords and line-by-line dumps depend on it.

The contract of these functions is stated per character, and a character is a UTF-8 code point. Cripto reduces each one to its low 8 bits and adds 17, and Decripto subtracts 17 modulo 65536. PadLeft counts characters up to a width. The tests have to hold that contract over the whole range of code points, and at present they are thin above U+FFFF.

The table of ShiftsTheLow8BitsOfEachCharacter shows the gap. Its last row, the one that says only the low 8 bits count, uses U+0100 and U+2603. Both fit in a single UTF-16 unit, so the row cannot tell an implementation that walks code points from one that walks UTF-16 units. Only a character beyond U+FFFF separates the two, because UTF-16 needs a surrogate pair for it.

U+1F60A makes the difference concrete. Its low byte is 0x0A, so Cripto must give the single character U+001B. An implementation over UTF-16 units would see 0xD83D and 0xDE0A, reduce them to 0x3D and 0x0A, and return two characters, U+004E and U+001B. The present rows pass in both cases. With the new checks the second result fails three times over: the length is not 1, the text differs from the scramble of U+000A, and the way back does not give U+000A alone.

Such a slip is plausible. The modulo 65536 in Decripto and its treatment of surrogates suggest 16-bit thinking, and somebody who simplifies these functions could easily move them to 16-bit strings. The tests should stop that change, since scrambled passwords and the dump that already exist would no longer agree with what the program produces.

Several tests need the same inputs, so I put them in one array, kBeyondFFFF, next to the Char helper. It holds both ends of the range, U+10000 and U+10FFFF, and an ordinary symbol. The others are chosen by their low byte: 0, the line feed, the carriage return, 0xF9 and 0xFC. An exhaustive loop over more than a million code points would add run time and little information, because the result of Cripto depends on the low byte only.

The round trip deserves its own test, because it does not hold here in the way it holds for Latin-1. Cripto throws the high bits away, so U+1F600 becomes U+0011 and Decripto returns U+0000, not the emoji. That is lossy but it follows from the stated reduction, and I want the test to record it as the expected outcome. The test also runs the whole array as one text and compares it with the text of the low bytes, which catches errors that only appear when characters follow each other.

In the existing table I add three rows and leave the others as they stand. U+1F600 gives U+0011, and U+1F6FF gives U+0110, which passes 255 just as U+00FF does. The third row puts the emoji between "a" and "b" and expects "r", U+0011 and "s", so the neighbours must keep their own shifts. Literal expected values are useful here because the loop test derives part of its expectation from Cripto itself.

Decripto needs a separate table, since it keeps 16 bits and not 8. For U+10000 the subtraction gives 0xFFEF, which is already below 65536. U+10010 gives 0xFFFF, and U+10011 is the first code whose difference reaches 65536 and comes back as 0. U+1F611 gives U+F600, and U+10FFFF gives U+FFEE. These values are away from the surrogates on purpose, because the test that follows is about them and the two rules are easier to read apart.

For PadLeft the question is only what counts as one character. With U+1F600 and width 3 the result must be two fill characters and the emoji. Counting UTF-16 units would give one fill character, and counting bytes would give none and cut the sequence instead. Widths of 1 and 2 on longer texts check the cutting side: the cut has to fall after the whole character, so no half of it remains. I build the expected text with Char, which avoids a hex escape that would swallow a following "b".

The line break test has a practical reason, since a scrambled dump is read back line by line. The smallest result of Cripto is 17, above both the line feed at 10 and the carriage return at 13, so no input may produce either. That relies on reducing first and shifting second. If the order were reversed, U+1F6F9 would become 0x1F70A and then 0x0A, a line feed, and U+1F6FC would end as 0x0D. This is why those two codes are in the array, beside U+1F60A and U+1F60D, which would turn into line breaks if the shift were lost.

For that check I search the whole scrambled text for either character with find_first_of and do not look at index 0. The existing loop can use the index because it asserts a length of one first. Here a search covers the result whatever its length is, and the length has its own check in the round-trip test. Searching UTF-8 bytes is safe, since a byte of 10 or 13 never occurs inside a multi-byte sequence.

None of this asks for a change in Cripto, Decripto or PadLeft. Every expected value follows from the documented shift, reduction and counting, so the checks should pass with the program as it stands. The existing checks keep their inputs and expected values. The loops print the code point in hexadecimal on failure, so a broken case can be identified directly. The opening comment lists what the tests cover, so it has to mention the new range as well.

@@ -2,7 +2,8 @@
  * Tests the Cripto and Decripto character scramblers and the PadLeft helper. Cripto works on UTF-8
  * text one code point at a time, adding 17 to the low 8 bits of each. Decripto subtracts 17 modulo
  * 65536 without reducing to 8 bits, and a result on a UTF-16 surrogate becomes U+FFFD. The tests
- * cover round trips over all of Latin-1, the wrap below zero, the surrogate edges and line breaks.
+ * cover round trips over all of Latin-1, the wrap below zero, the surrogate edges, line breaks and
+ * characters beyond U+FFFF.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 using config::Cripto;
 using config::Decripto;
+
+// Characters beyond U+FFFF. Each is a pair of units in UTF-16, yet must count as one character.
+constexpr char32_t kBeyondFFFF[] = {
+    0x10000,   // the first one
+    0x1D11E,   // an ordinary symbol
+    0x1F600,   // low byte 0
+    0x1F60A,   // low byte of a line feed
+    0x1F60D,   // low byte of a carriage return
+    0x1F6F9,   // would end as a line feed if shifted before the reduction to 8 bits
+    0x1F6FC,   // would end as a carriage return in the same way
+    0x10FFFF,  // the last one
+};
 
 // Encodes one code point as UTF-8, so the tests can build inputs code point by code point.
 std::string Char(char32_t code) {
@@ -36,6 +49,22 @@
   EXPECT_EQ(Decripto(Cripto(all)), all);
 }
 
+TEST(Cripto, ACharacterBeyondFFFFComesBackAsItsLowByte) {
+  std::string all;
+  std::string lowBytes;
+  for (const char32_t code : kBeyondFFFF) {
+    const std::string low = Char(code & 0xFF);
+    const std::string scrambled = Cripto(Char(code));
+    // One code point, not one for each half of a surrogate pair.
+    EXPECT_EQ(text::DecodeUtf8(scrambled).size(), 1u) << std::hex << static_cast<unsigned>(code);
+    EXPECT_EQ(scrambled, Cripto(low)) << std::hex << static_cast<unsigned>(code);
+    EXPECT_EQ(Decripto(scrambled), low) << std::hex << static_cast<unsigned>(code);
+    all += Char(code);
+    lowBytes += low;
+  }
+  EXPECT_EQ(Decripto(Cripto(all)), lowBytes);
+}
+
 TEST(Cripto, ShiftsTheLow8BitsOfEachCharacter) {
   const struct {
     std::u32string plain;
@@ -45,6 +74,9 @@
       {U"", U""},
       {U"\u00FF", U"\u0110"},              // past 255: the reason Decripto does not reduce
       {U"\u0100\u2603", U"\u0011\u0014"},  // only the low 8 bits count
+      {U"\U0001F600", U"\u0011"},          // the same beyond U+FFFF
+      {U"\U0001F6FF", U"\u0110"},          // past 255 from there too
+      {U"a\U0001F600b", U"r\u0011s"},      // the neighbours keep their own shift
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Cripto(text::EncodeUtf8(c.plain)), text::EncodeUtf8(c.scrambled));
@@ -57,6 +89,23 @@
   // Decripto of 1 is 0xFFF0. Cripto keeps only its low byte 0xF0, adds 17 and gets 0x101 instead
   // of 1.
   EXPECT_EQ(Cripto(Decripto(Char(1))), Char(0x0101));  // the round trip holds only one way
+}
+
+TEST(Decripto, ReducesACodeBeyondFFFFModulo65536) {
+  const struct {
+    char32_t scrambled;
+    char32_t plain;
+  } cases[] = {
+      {0x10000, 0xFFEF},   // the subtraction alone goes below 65536
+      {0x10010, 0xFFFF},   // the last code for which it does
+      {0x10011, 0x0000},   // 65536 itself, reduced to 0
+      {0x1F611, 0xF600},   // 16 bits are kept, not 8
+      {0x10FFFF, 0xFFEE},  // the last code point
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decripto(Char(c.scrambled)), Char(c.plain))
+        << std::hex << static_cast<unsigned>(c.scrambled);
+  }
 }
 
 TEST(Decripto, ACodeOnASurrogateBecomesTheReplacementCharacter) {
@@ -78,6 +127,17 @@
   const std::string reproducer =
       testsupport::ReadFile(std::string(ATUALIZADOR_TEST_DATA) + "/reproducers/cripto-1");
   EXPECT_EQ(Decripto(reproducer), "\xEF\xBF\xBD");
+}
+
+TEST(PadLeft, CountsACharacterBeyondFFFFAsOne) {
+  for (const char32_t code : kBeyondFFFF) {
+    const std::string one = Char(code);
+    EXPECT_EQ(config::PadLeft(one, 3, '0'), "00" + one) << std::hex << static_cast<unsigned>(code);
+    // The cut falls after the whole character.
+    EXPECT_EQ(config::PadLeft(one + "b", 1, '0'), one) << std::hex << static_cast<unsigned>(code);
+    EXPECT_EQ(config::PadLeft("a" + one + "b", 2, '0'), "a" + one)
+        << std::hex << static_cast<unsigned>(code);
+  }
 }
 
 TEST(PadLeft, FillsInFrontOrCutsToTheWidth) {
@@ -111,6 +171,11 @@
     EXPECT_NE(scrambled[0], U'\n') << static_cast<unsigned>(c);
     EXPECT_NE(scrambled[0], U'\r') << static_cast<unsigned>(c);
   }
+  // Beyond U+FFFF the reduction to 8 bits comes before the shift, so the result is at least 17.
+  for (const char32_t c : kBeyondFFFF) {
+    EXPECT_EQ(config::Cripto(Char(c)).find_first_of("\r\n"), std::string::npos)
+        << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 }  // namespace
